The eight columns of the registered-employees look-up are spelled out separately in the field list, in the SELECT and in the code that reads a row by position. The two date columns are named once more in the rule that sends typed text to the name. A comment only asks that the SELECT and the reading be changed together, and a slip between two text columns would put values under the wrong heading without any error. Rework this so that each column is described in one place and these uses cannot drift apart. Fields, their order, labels and query results must stay as they are today.

The column order of this look-up is currently held in three places. `fields()` lists eight names, the SELECT in `page()` lists the same eight names in the same order, and the loop over the result fills a `RegisteredEmployee` from `q.value(0)` to `q.value(7)`. `filterFieldFor` adds a partial fourth copy, because it compares against "Dt_Admissao" and "Dt_Demissao" by name. All of these agree today, so I am not looking at a wrong result. The weakness is that nothing but a comment keeps them in agreement.

The comment above the read loop asks for the SELECT and the value positions to be changed together, and it does not mention `fields()`. That list matters just as much, because the picker turns a clicked section into a sort field with `fields().value(section)` and finds the bold column with `indexOf`. A column moved in one list and not in the others would therefore make the grid sort by, or highlight, something other than what the user clicked.

A concrete slip shows how quiet the failure is. Suppose someone swaps Cargo and Setor in the SELECT and forgets the reading. For an employee with Cargo "PEDREIRO" and Setor "OBRAS", `q.value(3)` is then "OBRAS" and lands in `cargo`, while "PEDREIRO" lands in `setor`. Both members are `QString`, so it compiles, the query succeeds and `ok` is true. With a date it is hardly better: a contract text read with `toDate()` just gives an invalid `QDate`, which looks like an empty value.

I want one table, `kColumns`, in which each entry holds the column name and the member of `RegisteredEmployee` that receives its value. `fields()` builds its list from the table, the SELECT joins `fields()`, and a small `readRow` walks the table in the same order as the SELECT. With the same swap of Cargo and Setor made in the table, the select list and the reading move together, so "PEDREIRO" still ends in `cargo` and "OBRAS" in `setor`.

For the target I use two pointers to members, one to a `QString` and one to a `QDate`, with exactly one of them set. A function pointer per column would also work, but it would mean eight nearly identical lambdas for only two kinds of conversion. Reading by column name through the query would remove the positions, but the names would still be repeated in the loop and each value would need a name look-up. An enum of positions would give the numbers names without tying them to the SELECT, so it would not solve the problem.

The pointer to a `QDate` member also answers the question that `filterFieldFor` asks. Its rule is that the date columns search the name, and the two names it compares against are exactly the two columns read with `toDate()`. `isDateField` can therefore take the answer from the table. For the sort field "Dt_Admissao" the present comparison is true and the function returns "Nome"; with the table, the entry has its `date` pointer set and the result is again "Nome". For "Cargo" both versions fall through and return "Cargo". `isDateField` compares exactly, as the present condition does, which is enough because `f` has already gone through `sortFieldFor`, which probably hands back the canonical spelling.

The table brings one new way to go wrong: an entry with neither pointer set, or with both. With neither, `readRow` would dereference a null member pointer; with both, the text target would be silently ignored. Since the table is `constexpr`, a short function and a `static_assert` can reject either case at compile time. That is better than a check in the read loop, because a malformed entry is a programming mistake and never depends on the data.

The SQL has to stay the same text. Joining the names with a comma and a space gives "Matricula, Nome, CPF, Cargo, Setor, Dt_Admissao, Contrato, Dt_Demissao", which is the list written out today. I leave these names unquoted for that reason, although `db::quoteIdentifier` is already used for the searched column. The template now has two placeholders, so the select list becomes `%1` and the searched column `%2`, and both go into a single `arg` call. The bound `:padrao` and the escape clause are not affected.

The cost is negligible. `fields()` still builds its list once in a function-local static, and `readRow` makes the same eight `value()` calls per row, with one extra test of a pointer for each. The only thing that stays separate is the struct itself: a new column still needs a member in `RegisteredEmployee`, but after that one table entry covers the field list, the SELECT, the reading and the date rule.

A test should pin down what the compiler cannot see, namely that each entry points at the right member. One employee whose eight values are all different, read through `page()` and compared member by member, would catch a crossed pair such as `cargo` and `setor`. It should have both dates set and unequal, since the two date members could be crossed in the same way. Beside that, `fields()` should be compared with the literal list of eight names in order, and `labelFor` should give "Filtrar -> Nome" for both dates and "Filtrar -> Cargo" for Cargo.

@@ -2,7 +2,9 @@
  * Builds and runs the paged SELECT on empregados for a sort column, a typed text and a situation.
  * The sort name is first mapped to a known field, and the searched field is derived from it, so
  * the column names in the SQL come from fields() while the text, limit and offset are bound. The
- * object keeps no paging state: the caller passes the offset of the page it wants.
+ * object keeps no paging state: the caller passes the offset of the page it wants. The columns are
+ * described once, in kColumns: fields(), the SELECT list, the reading of a row and the rule for the
+ * dates all follow it.
  */
 #include "data/pickers/RegisteredEmployees.h"
 
@@ -10,11 +12,55 @@
 
 namespace tav {
 
+namespace {
+
+// A column of empregados and the member that receives its value: text or date, never both.
+struct Column {
+    const char *name;
+    QString RegisteredEmployee::*text;
+    QDate RegisteredEmployee::*date;
+};
+
+// In the order of the grid, which is also the order of the SELECT.
+constexpr Column kColumns[] = {
+    {"Matricula", &RegisteredEmployee::matricula, nullptr},
+    {"Nome", &RegisteredEmployee::nome, nullptr},
+    {"CPF", &RegisteredEmployee::cpf, nullptr},
+    {"Cargo", &RegisteredEmployee::cargo, nullptr},
+    {"Setor", &RegisteredEmployee::setor, nullptr},
+    {"Dt_Admissao", nullptr, &RegisteredEmployee::admissao},
+    {"Contrato", &RegisteredEmployee::contrato, nullptr},
+    {"Dt_Demissao", nullptr, &RegisteredEmployee::demissao},
+};
+
+constexpr bool eachColumnHasOneMember()
+{
+    for (const Column &c : kColumns)
+        if ((c.text == nullptr) == (c.date == nullptr))
+            return false;
+    return true;
+}
+static_assert(eachColumnHasOneMember(), "a column is read into one member, text or date");
+
+// field is spelled as in fields().
+bool isDateField(const QString &field)
+{
+    for (const Column &c : kColumns)
+        if (field == QLatin1String(c.name))
+            return c.date != nullptr;
+    return false;
+}
+
+} // namespace
+
 const QStringList &RegisteredEmployees::fields()
 {
-    static const QStringList f{QStringLiteral("Matricula"), QStringLiteral("Nome"),     QStringLiteral("CPF"),
-                               QStringLiteral("Cargo"),     QStringLiteral("Setor"),    QStringLiteral("Dt_Admissao"),
-                               QStringLiteral("Contrato"),  QStringLiteral("Dt_Demissao")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names.append(QString::fromLatin1(c.name));
+        return names;
+    }();
     return f;
 }
 
@@ -31,7 +77,7 @@
 QString RegisteredEmployees::filterFieldFor(const QString &sortField)
 {
     const QString f = sortFieldFor(sortField);
-    if (f == QLatin1String("Dt_Admissao") || f == QLatin1String("Dt_Demissao"))
+    if (isDateField(f))
         return QStringLiteral("Nome");
     return f;
 }
@@ -39,6 +85,21 @@
 QString RegisteredEmployees::labelFor(const QString &sortField)
 {
     return QStringLiteral("Filtrar -> ") + filterFieldFor(sortField);
+}
+
+// The current row of a SELECT whose list is fields(): value i belongs to kColumns[i].
+static RegisteredEmployee readRow(const db::Query &q)
+{
+    RegisteredEmployee e;
+    int i = 0;
+    for (const Column &c : kColumns) {
+        const QVariant v = q.value(i++);
+        if (c.date)
+            e.*c.date = v.toDate();
+        else
+            e.*c.text = v.toString();
+    }
+    return e;
 }
 
 QList<RegisteredEmployee> RegisteredEmployees::page(const QString &sortField, const QString &typed, Situacao situacao,
@@ -55,10 +116,10 @@
     text.replace(QLatin1Char('_'), QStringLiteral("!_"));
     // Upper-cased on both sides and compared byte for byte, so case is ignored and
     // accents are not.
-    QString sql = QStringLiteral("SELECT Matricula, Nome, CPF, Cargo, Setor, Dt_Admissao, Contrato, Dt_Demissao "
-                                 "FROM empregados WHERE CONVERT(UPPER(%1) USING utf8mb4) COLLATE utf8mb4_bin "
+    QString sql = QStringLiteral("SELECT %1 "
+                                 "FROM empregados WHERE CONVERT(UPPER(%2) USING utf8mb4) COLLATE utf8mb4_bin "
                                  "LIKE :padrao ESCAPE '!'")
-                      .arg(filter);
+                      .arg(fields().join(QStringLiteral(", ")), filter);
     switch (situacao) {
     case Situacao::SomenteAtivos:
         sql += QStringLiteral(" AND Dt_Demissao IS NULL AND Inativo <> 'S'");
@@ -86,10 +147,8 @@
         *ok = read;
     if (!read)
         return rows;
-    // The value positions follow the column order of the SELECT; change both together.
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toDate(), q.value(6).toString(), q.value(7).toDate()});
+        rows.append(readRow(q));
     return rows;
 }
 
